The text scanner can make a character a token constituent with `--include` or a delimiter with `--exclude`, and nothing in between. So `don't` is read as `don` and `t`, and `3.14` as `3` and `14`. Including the period instead leaves it stuck to the last word of a sentence and still splits the number.

Please add `-j,--join=CHAR-CLASS`, listed in the help: such characters, alone or several in a row, stay in a token between its parts, but never begin or end one. The last option given for a character wins. With `--utf8`, only characters below 0x80 need to join.

The scanner works from a class table in which `TEXT_LETTER` and `TEXT_DIGIT` carry two meanings at once: whether a character may begin a token, and whether it may continue one. `-i` sets `TEXT_LETTER` and `-x` clears it, so a user can only pick a full constituent or a delimiter. An apostrophe or a decimal point is neither of these. It belongs to the token when more of the token follows, and to the surrounding text otherwise.

With the built-in classes, `3.14.` gives the numbers `3` and `14`. With `-i .` the period becomes a letter, and the result is worse. The number `3` still ends at the period, because a number continues only over `TEXT_DIGIT`. Then `.14.` comes out as a name, with the final period attached. So the existing options cannot express what is wanted, whatever their order.

I add a third class bit, `TEXT_JOIN`, with the value 0x04. It must differ from `TEXT_LETTER`, `TEXT_DIGIT`, `TEXT_HIGH` and `TEXT_EOF`, whose values are 0x01, 0x02, 0x40 and 0x80. The bit lives in the same `uint8_t` table, so the options record needs no new field. The `own_class_table` call that already precedes the `-i` and `-x` handling also gives `-j` a private copy to change. I define the bit in this file, because only the readers and the option handling here need to know it.

The obvious way to read such a character is to look ahead: on meeting one, check that a constituent follows, and stop if none does. I decide against that. The input can be a window onto the file, so a lookahead at the window's end would have to ask for more bytes, and every reader would need that extra branch in its inner loop. It is simpler to let the run continue over joining characters and to cut the trailing ones off once the run has ended.

That works because a joining character has neither start bit. The token's first character always does have one, or else is a high byte under `--utf8`, so a backward loop that stops at the first byte without `TEXT_JOIN` cannot run past the token's start. `input->next` can also stay at the end of the run, beyond the characters that were cut off. None of them can begin a token, so the next call would only have skipped them.

With `-j .`, the input `3.14.` is now read as one run of five bytes, the trailing period is dropped, and the result is the number `3.14` with length 4. With `-j "'"`, `don't` is one name of five bytes, and `'quoted'` gives `quoted`: the opening quote is skipped as a separator and the closing one is trimmed. A run such as `a...b` becomes one token under `-j .`, which follows from allowing several joining characters in a row. `12.zoo` still gives `12` and `zoo`, because `z` has no `TEXT_DIGIT` and therefore does not continue a number.

Trimming by one bit is only safe if that bit never shares an entry with `TEXT_LETTER` or `TEXT_DIGIT`, so the option handling has to keep them apart. `-j` clears both of those before it sets `TEXT_JOIN`, `-i` clears `TEXT_JOIN` before it sets `TEXT_LETTER`, and `-x` clears `TEXT_JOIN` along with `TEXT_LETTER`. This also gives the rule that the last option for a character wins. It means that `-j _` turns `_foo_` into `foo`, since the underscore stops being a letter. For settings without `-j` the extra clearing changes nothing, because no entry holds the bit.

The choice of the classes that continue a token is written out four times: in both `--utf8` readers, in `text_read`, and in the plain loop of `text_get_token`. All four have to agree, or a file would be tokenized differently depending on whether it is read through a window. I put the choice into one small function, `continuing_classes`, and use it in all four places. The result is still one of two constants, so the inner loops test exactly one mask, as they do now.

The trimming sits in `token_length`, which `give_token` and the plain loop both call. `give_token` takes its table from the lexer, which saves passing another argument at three call sites. The cost is one table lookup per token when nothing is trimmed. The comment in `text_get_token` shows that time per token matters here, so I keep the helper inline and add no work per byte.

`--utf8` needs care, because the trimming goes byte by byte. The last byte of a token may be the tail of a multi-byte sequence, and the plain table could hold `TEXT_JOIN` for that byte value. The decoding reader therefore has to hand its lexer `utf8_classes`, where every high byte is `TEXT_HIGH` alone and so is never trimmed. That reader builds its lexer with `a->classes` today, so this line has to change.

The other half of the same problem is a stray high byte, which `utf8_class_at` classes by the plain table. If it kept `TEXT_JOIN`, it could continue a token and then not be trimmed from its end. I mask the bit off there, so that only characters below 0x80 join under `--utf8`. Well-formed sequences keep their Unicode class, so `é.a` with `-j .` is one name, while `é.` gives `é` alone.

Tests should cover the apostrophe and decimal cases, leading and trailing joining characters, several in a row, and a token followed by joining characters up to the end of the input. They should also check `-j` followed by `-i` or `-x` for the same character, and the reverse order. The same inputs should be read through small windows, with a boundary falling just after a joining character, and with `--utf8` both before and after `-j`. Calling `text_parse_args(nullptr, 0)` must still return `&text_default_args`, as the registry test expects, and nothing here touches that. The help gains one line, so any test that compares its whole text would need the same line.

@@ -1,7 +1,9 @@
 // The text scanner: names (a letter, then letters and digits) and numbers
 // (digits) out of any file; everything else separates them.  A character
 // is a byte, classed by the table; with --utf8, a well-formed UTF-8
-// sequence of 2 to 4 bytes is one character, classed by Unicode.
+// sequence of 2 to 4 bytes is one character, classed by Unicode.  The
+// characters of --join stand inside a token, between its parts, and
+// separate everywhere else.
 #include <getopt.h>
 #include <utf8proc.h>
 
@@ -51,6 +53,12 @@
   return a;
 }
 
+// A character of --join: it continues a token, a name or a number, but
+// neither begins nor ends one.  An entry with this bit has neither
+// TEXT_LETTER nor TEXT_DIGIT (apply_text_option sees to it), so that the
+// bit alone tells what to cut from a token's end.
+constexpr uint8_t TEXT_JOIN = 0x04;
+
 // --utf8 has no short form: a value no character has.
 constexpr int utf8_option = 0x100;
 
@@ -61,10 +69,16 @@
     a->utf8 = true;
   } else {
     uint8_t *table = own_class_table(&a->classes, text_builtin_classes.data());
-    if (option == 'i')
+    // The last option that names a character decides what it is.
+    if (option == 'i') {
+      clear_class_bits8(table, value, TEXT_JOIN);
       set_class_bits8(table, value, TEXT_LETTER);
-    else
-      clear_class_bits8(table, value, TEXT_LETTER);
+    } else if (option == 'j') {
+      clear_class_bits8(table, value, TEXT_LETTER | TEXT_DIGIT);
+      set_class_bits8(table, value, TEXT_JOIN);
+    } else {
+      clear_class_bits8(table, value, TEXT_LETTER | TEXT_JOIN);
+    }
   }
   if (a->utf8) {
     memcpy(a->utf8_classes, a->classes, class_table_size);
@@ -75,12 +89,13 @@
 static const struct option text_long_options[] = {
     {"include", required_argument, nullptr, 'i'},
     {"exclude", required_argument, nullptr, 'x'},
+    {"join", required_argument, nullptr, 'j'},
     {"utf8", no_argument, nullptr, utf8_option},
     {nullptr, 0, nullptr, 0},
 };
 
 static const scanner_option_set text_option_set = {
-    "i:x:", text_long_options, &text_default_args, new_text_args,
+    "i:x:j:", text_long_options, &text_default_args, new_text_args,
     apply_text_option,
 };
 
@@ -138,14 +153,16 @@
 // The class of the character that begins at P, a byte of 0x80 or more,
 // and its length in *LENGTH: a well-formed sequence is one character of
 // its code point's class; any other byte is a character of its own, of
-// the class the table gives it.
+// the class the table gives it, but never a joining one: a token's end is
+// looked over byte by byte, where such a byte could not be told from the
+// last of a sequence.
 static uint8_t utf8_class_at(const uint8_t *classes, const unsigned char *p,
                              const unsigned char *end, size_t *length) {
   int32_t code;
   size_t n = utf8_sequence(p, end, &code);
   if (n == 0) {
     *length = 1;
-    return classes[*p];
+    return classes[*p] & static_cast<uint8_t>(~TEXT_JOIN);
   }
   *length = n;
   return code_point_class(code);
@@ -174,12 +191,30 @@
   } while (r.p == r.end && r.more());
 }
 
+// The classes that continue a token whose first character's class is FIRST.
+static constexpr uint8_t continuing_classes(uint8_t first) {
+  return first & TEXT_LETTER ? TEXT_LETTER | TEXT_DIGIT | TEXT_JOIN : TEXT_DIGIT | TEXT_JOIN;
+}
+
+// The length of the token whose run went from START to END, without the
+// joining characters at its end.  TABLE is indexed by the byte.  The first
+// character of a token is never a joining one, so the loop stops there at
+// the latest.
+[[gnu::always_inline]] static inline size_t token_length(const uint8_t *table,
+                                                         const unsigned char *start,
+                                                         const unsigned char *end) {
+  while (table[end[-1]] & TEXT_JOIN) --end;
+  return static_cast<size_t>(end - start);
+}
+
 // Gives the token from START to P, whose first character's class is FIRST.
+// The next call begins at P, past any joining characters cut from the
+// token: they begin none.
 template <typename L>
 [[gnu::always_inline]] static inline bool give_token(L &r, scan_input *input, token_rec *token,
                                                      uint32_t *flags, const unsigned char *start,
                                                      uint8_t first) {
-  r.give(token, flags, start, static_cast<size_t>(r.p - start),
+  r.give(token, flags, start, token_length(r.classes + 1, start, r.p),
          (first & TEXT_LETTER ? TOKEN_NAME : TOKEN_NUMBER) | TOKEN_BARE);
   input->next = r.p;
   return true;
@@ -192,7 +227,7 @@
                                                       token_rec *token, uint32_t *flags) {
   const uint8_t *classes = a->classes + 1;
   const uint8_t *runs = a->utf8_classes + 1;
-  text_lexer<mode> r(input, a->classes);
+  text_lexer<mode> r(input, a->utf8_classes);
   constexpr uint8_t starts = TEXT_LETTER | TEXT_DIGIT;
   constexpr uint8_t stops = starts | TEXT_HIGH;
   uint8_t k;
@@ -214,7 +249,7 @@
     r.p += n;
   }
 
-  uint8_t continues = k & TEXT_LETTER ? TEXT_LETTER | TEXT_DIGIT : TEXT_DIGIT;
+  uint8_t continues = continuing_classes(k);
   r.mark = r.p;
   r.p += n;
   for (;;) {
@@ -251,7 +286,7 @@
     input->next = r.p;
     return utf8_read_decoding<mode>(a, input, token, flags);
   }
-  uint8_t continues = k & TEXT_LETTER ? TEXT_LETTER | TEXT_DIGIT : TEXT_DIGIT;
+  uint8_t continues = continuing_classes(k);
   r.mark = r.p++;
   while (r.p < r.end && (runs[*r.p] & continues)) ++r.p;
   while (r.p == r.end && r.more()) [[unlikely]]
@@ -291,7 +326,7 @@
 
   // The letter test comes first: a character with both bits begins a name.
   uint8_t k = classes[*r.p];
-  uint8_t continues = k & TEXT_LETTER ? TEXT_LETTER | TEXT_DIGIT : TEXT_DIGIT;
+  uint8_t continues = continuing_classes(k);
   r.mark = r.p++;
   while (r.p < r.end && (classes[*r.p] & continues)) ++r.p;
   while (r.p == r.end && r.more()) [[unlikely]]
@@ -329,11 +364,11 @@
       return false;
     }
     uint8_t k = classes[*p];
-    uint8_t continues = k & TEXT_LETTER ? TEXT_LETTER | TEXT_DIGIT : TEXT_DIGIT;
+    uint8_t continues = continuing_classes(k);
     const unsigned char *start = p++;
     while (p < end && (classes[*p] & continues)) ++p;
     token->text = reinterpret_cast<const char *>(start);
-    token->length = static_cast<size_t>(p - start);
+    token->length = token_length(classes, start, p);
     *flags = (k & TEXT_LETTER ? TOKEN_NAME : TOKEN_NUMBER) | TOKEN_BARE;
     input->next = p;
     return true;
@@ -347,6 +382,7 @@
   fputs("Text language:\n"
         "  -i,--include=CHAR-CLASS  Treat characters of CHAR-CLASS as token constituents\n"
         "  -x,--exclude=CHAR-CLASS  Treat characters of CHAR-CLASS as token delimiters\n"
+        "  -j,--join=CHAR-CLASS     Keep characters of CHAR-CLASS only inside a token\n"
         "     --utf8                Treat UTF-8 letters and digits as token constituents\n",
         stdout);
 }
